On SQLite, `fold_text` does not always return the text that the fold rule describes. A value that begins with U+FEFF comes back without that character, and malformed UTF-8 bytes come back as different characters. `PortableFoldSql` keeps a leading U+FEFF, so the two spellings of one rule can store different search texts for the same name. `fold_text` should change only the letters the rule names and keep the rest of the value, including malformed bytes, as stored. It should also stop converting each value to UTF-16 and back, which is wasted work in a bulk load. The SQL that `PortableFoldSql` produces must stay identical.

`foldText` asks SQLite for its argument with `sqlite3_value_text16`, wraps it in a `QStringView`, calls `FoldText` and returns the result through `sqlite3_result_text16`. The function is registered with `SQLITE_UTF16` to match. In a database that stores UTF-8, which is SQLite's default and probably what this program uses, each call therefore converts the value to UTF-16, builds a `QString`, copies it for `SQLITE_TRANSIENT`, and converts it back to UTF-8.

The round trip costs more than time, because it can change the text. SQLite documents that `sqlite3_result_text16` treats a leading U+FEFF as a byte-order mark and removes it. The conversion to UTF-16 also replaces byte sequences that form no valid character, usually with U+FFFD. Neither effect belongs to the fold rule, which turns Latin and Cyrillic capitals into small letters, reads ё as е, and leaves other characters alone.

This matters because the same rule has a second spelling. `PortableFoldSql` changes letters only with `replace()`, which works on the UTF-8 bytes and keeps a leading U+FEFF. The schema code passes stored SQL through `WithProgramFold`, so that a bulk load runs `fold_text` where the database file itself runs the portable form. A name with a stray U+FEFF in front, as pasted text sometimes has, can then get one search text from the load and another from a later trigger.

I could keep UTF-16 and special-case the leading mark, but that leaves the conversions and the damage to malformed bytes in place. I could also keep calling `FoldText` on a `QString` decoded from UTF-8 and encode the result again, but Qt's decoder has its own treatment of marks and invalid input. Changing `PortableFoldSql` to agree with `fold_text` is the wrong direction: its text is stored in database files, and its result is the correct one. So I fold the UTF-8 bytes directly and take each letter from `FoldUnit`, which keeps a single definition of the rule.

Direct folding is simple because the rule preserves the UTF-8 length of every character. A Latin capital and its small letter take one byte each. The Cyrillic capitals from U+0400 to U+042F, as well as ё, take two bytes, and so do their results. The folded text therefore has exactly the input's size, and one index serves both. The lead byte may still change: Р is D0 A0 and becomes р, D1 80. For that reason I decode the pair, call `FoldUnit` and encode both bytes again, instead of adjusting only the second one.

The portable form already looks for changed characters below 0x500. I give that bound a name, `FoldEnd`, and derive from it the first lead byte that needs no attention, 0xD4. Both spellings then depend on one limit, and the loop in `PortableFoldSql` still visits the same characters in the same order, so its SQL is unchanged. Two-byte decoding starts at lead byte 0xC2, because 0xC0 and 0xC1 only begin overlong forms, which must not be read as Latin letters. A lead byte at the end of the value, or one without a continuation byte after it, is copied alone.

Take U+FEFF followed by Дом, stored as EF BB BF D0 94 D0 BE D0 BC. Under the present code `FoldText` receives four units, and `sqlite3_result_text16` then drops the first, so the answer is дом without the mark. With the byte fold, EF, BB and BF are copied, D0 94 decodes to U+0414 and becomes D0 B4, and the other two letters stay, so the result has the same nine bytes apart from that letter. For a text holding the single byte D0, the present result is U+FFFD, while the new result is D0.

NULL still returns NULL, since that check comes first. I allocate the result with `sqlite3_malloc64` and hand it to SQLite with `sqlite3_free`, which saves the transient copy. The size includes one terminating byte, so an empty text gets a real buffer and is not mistaken for a failed allocation. A null text pointer or a failed allocation still ends in `sqlite3_result_error_nomem`. A number is still returned as text, because `sqlite3_value_text` converts it and the result is always set as text. The registration should change to `SQLITE_UTF8`, because that flag tells SQLite which encoding the function prefers, and the function now reads its argument as UTF-8.

A test should compare `fold_text` with `PortableFoldSql` over the same bound text: a leading U+FEFF, the letters Ё, Р and Я, a character outside the Basic Multilingual Plane, and an empty string. Checking the hex of a folded lone D0 byte would pin down the malformed case. I would not assert that both spellings agree on every malformed sequence, because `GLOB` groups surplus continuation bytes in its own way. Running every character below `FoldEnd` through `fold_text` and comparing with `FoldText` would show that the byte fold follows the shared rule.

@@ -10,19 +10,54 @@
 
 namespace {
 
+// FoldUnit changes no character from here on.
+constexpr char16_t FoldEnd = 0x500;
+// The lead bytes of the two-byte UTF-8 characters below FoldEnd. 0xC0 and 0xC1 would only begin
+// overlong forms, which are no characters.
+constexpr unsigned char FoldLeadFirst = 0xC2;
+constexpr unsigned char FoldLeadEnd = 0xC0 | (FoldEnd >> 6);
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Folds `size` bytes of UTF-8 into `out`, which takes as many: the rule turns one-byte characters
+// into one-byte ones and two-byte characters into two-byte ones. All other bytes are copied as
+// they are, a leading U+FEFF and malformed bytes included.
+void foldUtf8(const unsigned char *text, int size, unsigned char *out) {
+    int i = 0;
+    while (i < size) {
+        const unsigned char lead = text[i];
+        if (lead < 0x80) {
+            out[i++] = static_cast<unsigned char>(FoldUnit(lead));
+        } else if (lead >= FoldLeadFirst && lead < FoldLeadEnd && i + 1 < size
+                   && isContinuation(text[i + 1])) {
+            const char16_t unit = FoldUnit(char16_t(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F)));
+            out[i++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+            out[i++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        } else {
+            out[i++] = lead;
+        }
+    }
+}
+
 void foldText(sqlite3_context *context, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-    const int bytes = sqlite3_value_bytes16(argv[0]);
-    if (!text) {
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    const int size = sqlite3_value_bytes(argv[0]);
+    // With the terminating zero, so that an empty text gets a buffer too.
+    auto *folded =
+        text ? static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size) + 1)) : nullptr;
+    if (!folded) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    const QString folded = FoldText(QStringView(text, bytes / 2));
-    sqlite3_result_text16(context, folded.utf16(), int(folded.size() * 2), SQLITE_TRANSIENT);
+    foldUtf8(text, size, folded);
+    folded[size] = 0;
+    sqlite3_result_text(context, reinterpret_cast<char *>(folded), size, sqlite3_free);
 }
 
 } // namespace
@@ -32,7 +67,8 @@
     if (!raw)
         throw DatabaseError(
             QStringLiteral("Нет доступа к соединению SQLite для установки функций программы"));
-    const int rc = sqlite3_create_function_v2(raw, "fold_text", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+    // UTF-8 both ways: a result given as UTF-16 would lose a leading U+FEFF.
+    const int rc = sqlite3_create_function_v2(raw, "fold_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               nullptr, foldText, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DatabaseError(QStringLiteral("Функция fold_text не установлена: %1")
@@ -47,7 +83,7 @@
     static const QString steps = [] {
         constexpr int GroupSize = 10;
         QList<std::pair<QChar, QChar>> pairs;
-        for (char16_t u = 0; u < 0x500; ++u)
+        for (char16_t u = 0; u < FoldEnd; ++u)
             if (FoldUnit(u) != u)
                 pairs.append({QChar(u), QChar(FoldUnit(u))});
         QStringList arms;
